The icons are always drawn for left-to-right reading. In a right-to-left layout, the forward arrow therefore points back to where the reader came from, and the open-in-new symbol leans the wrong way. Please make these two icons appear mirrored when they are painted right to left, both when Qt paints the icon itself and when it is painted through the tinting function. If the painter has no fixed direction, or only a pixmap is requested, the application's layout direction should decide. The other icons and all left-to-right output must look as they do today.

The engine's `paint` fits a 24-unit square into the rectangle with one `translate` and one `scale`, sets the opacity for disabled icons and then calls `drawGlyph`. It does not ask which way the painter lays things out. An `arrowForward` icon therefore gets the same picture in an Arabic or Hebrew interface as in an English one. There, "forward" means left, so the arrow tells the user the opposite of what the control does.

Qt does not correct this for us. A `QIcon` hands the engine a painter, a rectangle, a mode and a state, and the direction is available only as a property of the painter. The engine is where the kind and the painter meet, so the decision belongs in its `paint`. If callers had to choose a mirrored icon themselves, each of them would need the same check, and the public set of kinds would have to grow.

Not every glyph should flip. I want an explicit predicate over `AppIconKind` that answers true for `openInNew` and `arrowForward` and false for `storefront`, `radioChecked` and `deleteOutline`. The last three carry no reading direction. Flipping everything would be shorter, but it would quietly mirror any later glyph that must keep its orientation, such as a check mark. A switch without a default also lets the compiler warn when a new kind is added without a decision.

The flip itself is a coordinate change after the existing scale: translate by the grid side, then scale x by -1. A grid point x then lands at 24 - x, so the glyph stays inside its square. The alternative is a second set of coordinates for each directional glyph, which would double the drawing code and could drift apart over time. Since the number 24 is now needed for the flip as well as for the scale, I give it a name and use that name in both places.

Take a 48 × 48 rectangle at the origin, where the scale factor is 2. A stroke end at grid x = 20 lands at pixel 40 today, whatever the direction. With the flip it still lands at pixel 40 under left-to-right, but at pixel 8 under right-to-left. In a 48 × 32 rectangle the side is 32 and the shift is 8, so the same point sits at about 34.7 today and at about 13.3 when mirrored. Those two positions add up to 48, which shows that the glyph is mirrored about the centre of the rectangle and not just about its own left edge.

The painter's direction has three possible values, because `Qt::LayoutDirectionAuto` exists beside the two fixed ones. Auto is meant for text, where the characters settle the question, and a glyph has no characters. I resolve Auto to `QGuiApplication::layoutDirection()`, which is the best remaining statement of how the interface reads. A fixed direction on the painter wins, so a left-to-right section inside a right-to-left application can keep its arrows by setting the painter accordingly.

`paintIcon` needs its own attention, because it does not paint the icon with the caller's painter. It opens a second painter on a temporary pixmap, and that painter knows nothing of the direction set on the first one. If only the engine changed, a caller that sets right-to-left on its painter in a left-to-right application would still get the unmirrored arrow. Copying the direction to the inner painter before `icon.paint` closes that gap. The `SourceIn` fill works on whatever alpha is there, so the tint is unaffected by the flip. The direction is also passed on to icons with other engines, where it probably matters only if they draw text.

The engine's `pixmap` has no caller's painter to consult, so the application's direction is the only sensible source. I set it explicitly on the local painter, so that the result does not depend on what a fresh painter happens to start with. One limit remains: a pixmap that somebody keeps across a change of direction stays as it was rendered, and has to be requested again.

The rest of `paint` keeps its meaning. The extra transform sits between `save` and `restore`, so it does not leak into the caller's painter. The disabled opacity of 0.38 is set independently of the geometry and applies to mirrored glyphs as well. The pen is round and has the same width in both axes, so a scale of -1 in x leaves the stroke width alone. `key` stays the same, because the direction belongs to the painting and not to the engine.

A test should render `arrowForward` and `openInNew` into an image with a left-to-right painter and again with a right-to-left one, and check that the second image is the horizontal mirror of the first, with a small tolerance for antialiasing. The same comparison through `paintIcon` pins the forwarding of the direction. The other three kinds should give identical images for both directions. A last case should leave the painter on Auto, set the application's direction to right-to-left and expect the mirrored arrow.

@@ -4,9 +4,13 @@
  * the glyph there in black. Colour is applied afterwards: the tinting function renders the icon
  * into a temporary pixmap and swaps the black for the wanted colour, using only the alpha of the
  * strokes.
+ *
+ * Glyphs that point along the reading direction are mirrored when the painter lays out from right
+ * to left. The grid coordinates below always describe the left-to-right form.
  */
 #include "app/shell/app_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +22,34 @@
 
 namespace {
 
-// Paints one glyph on a 24 × 24 grid.
+// Side of the square grid on which the glyphs are laid out.
+constexpr double gridSide = 24.0;
+
+// Tells whether a glyph points along the reading direction and so has to be mirrored for
+// right-to-left layouts. The switch has no default, so that the compiler can ask for a decision
+// when a kind is added.
+bool followsReadingDirection(AppIconKind kind) {
+    switch (kind) {
+    case AppIconKind::openInNew:
+    case AppIconKind::arrowForward:
+        return true;
+    case AppIconKind::storefront:
+    case AppIconKind::radioChecked:
+    case AppIconKind::deleteOutline:
+        return false;
+    }
+    return false;
+}
+
+// A direction fixed on the painter wins. Auto leaves the choice to the text being drawn, and a
+// glyph has none, so the application's direction decides then.
+bool paintsRightToLeft(const QPainter& painter) {
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Paints one glyph on a 24 × 24 grid, in its left-to-right form.
 void drawGlyph(QPainter& p, AppIconKind kind) {
     // The width is in grid units and scales with the glyph: on a 48-pixel square this stroke is 4
     // pixels wide.
@@ -100,7 +131,13 @@
         // rectangle gives side 32 and a shift of 8 to the right.
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 24.0, side / 24.0);
+        painter->scale(side / gridSide, side / gridSide);
+        if (followsReadingDirection(_kind) && paintsRightToLeft(*painter)) {
+            // Grid x becomes 24 - x, which mirrors the glyph within its own square: a point at 20
+            // moves to 4.
+            painter->translate(gridSide, 0);
+            painter->scale(-1, 1);
+        }
         if (mode == QIcon::Disabled) painter->setOpacity(0.38);
         drawGlyph(*painter, _kind);
         painter->restore();
@@ -111,6 +148,8 @@
         // A new pixmap has undefined content until it is filled.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        // There is no caller's painter to take the direction from, so the application's is used.
+        p.setLayoutDirection(QGuiApplication::layoutDirection());
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
@@ -138,6 +177,9 @@
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
+        // The temporary painter does not know the direction of the caller's painter, which decides
+        // whether a glyph is mirrored.
+        p.setLayoutDirection(painter.layoutDirection());
         icon.paint(&p, QRect(QPoint(0, 0), pixels));
         // SourceIn keeps the alpha already painted and takes the colour from the fill, so the
         // strokes are tinted and the rest stays transparent.
